A task, or a listener the queue calls on its worker thread, may use the queue itself. If it calls stop() or wait_idle() there, the worker waits for itself: the call blocks for the full limit and then fails. Such calls should answer immediately. stop() should still register the request and still fail, with a reason saying that it came during the running task. Calls from other threads should behave as before.

Both stop() and wait_idle() assume that the caller is some thread other than the worker. In stop(), the wait on worker_ended_ finishes early only when worker_alive_ becomes false, and the existing message says that the worker ends when its task does. If that task, or a listener running on the worker, is what called stop(), the worker cannot end until stop() returns, so the wait always runs to stop_wait_. wait_idle() has the same problem: its comment says that current_task_ is cleared only after the finished listeners return, so during a task or a listener the idle condition cannot become true.

Take a queue with the default stop_wait_ of five seconds and a finished listener that calls stop() after a task named "Price export". At present the worker blocks for 5000 ms, and the listener then gets a timed_out failure reading "Task queue worker still running Price export after 5000 ms; it ends when that task does". With the change, the same failure kind comes back without a wait, and the reason reads "Task queue worker asked to stop during Price export; it ends when that task does". Similarly, wait_idle(50ms) from a started listener spends 50 ms to return false today, and will return false at once.

The condition to detect is that the calling thread is the worker, so I compare worker_.get_id() with std::this_thread::get_id(). Both functions already hold mutex_ at that point, and start() assigns worker_ under the same mutex, which makes the read safe. A queue that was never started has a default id in worker_, which no running thread shares, so outside callers still take the waiting path. Passing a zero wait to the existing code would also avoid the block, but the message would then either quote a wait that never happened or say "after 0 ms", which hides the actual reason.

stop() should keep returning a failure here. Its contract is to fail when the worker is still alive, and a success would suggest that the worker has ended and been joined. I also keep the timed_out kind, because callers decide on the kind and this situation already produces it. stop_requested_ is set before the check, so the request takes effect regardless of who makes it. In wait_idle() I evaluate the idle condition once instead of returning a fixed false, so the answer always reflects the actual state of waiting_ and current_task_. shut_down() is documented as stop() for the program's end, so it should lose the same useless wait when called from the worker; that is worth confirming.

A test should use a long stop_wait, call stop() from a listener, and check that it returns well within that time with kind timed_out and the task's name in the reason. It should then check from the test thread that the worker really ends. A second case should call wait_idle() with a long timeout from inside a task and expect a prompt false. The existing cases that stop the queue from outside during a long task should keep their present message.

@@ -128,13 +128,25 @@
     std::unique_lock lock(mutex_);
     stop_requested_ = true;
     wake_worker_.notify_all();
-    worker_ended_.wait_for(lock, stop_wait_, [this] { return !worker_alive_; });
+    // A task or a listener that calls this on the worker holds up the very end that the wait is
+    // for, so it is answered at once. start() sets worker_ under the mutex, which makes its id
+    // safe to read here.
+    const bool asked_by_worker = worker_.get_id() == std::this_thread::get_id();
+    if (!asked_by_worker) {
+      worker_ended_.wait_for(lock, stop_wait_, [this] { return !worker_alive_; });
+    }
     if (worker_alive_) {
       std::string task = current_task_ ? current_task_->name() : "no task";
       lock.unlock();
-      std::string line =
-          fmt::format("Task queue worker still running {} after {} ms; it ends when that task does",
-                      task, stop_wait_.count());
+      std::string line;
+      if (asked_by_worker) {
+        line = fmt::format(
+            "Task queue worker asked to stop during {}; it ends when that task does", task);
+      } else {
+        line = fmt::format(
+            "Task queue worker still running {} after {} ms; it ends when that task does", task,
+            stop_wait_.count());
+      }
       logger_.warning(line);
       return Failure{FailureKind::timed_out, line};
     }
@@ -205,8 +217,11 @@
   std::unique_lock lock(mutex_);
   // The worker clears current_task_ after its finished listeners return, so idle also means that
   // it is done telling them.
-  return became_idle_.wait_for(lock, timeout,
-                               [this] { return waiting_.empty() && !current_task_; });
+  const auto idle = [this] { return waiting_.empty() && !current_task_; };
+  // On the worker itself, in a task or a listener, waiting cannot change the answer: the task in
+  // hand ends only after this call returns. So the state is looked at once.
+  if (worker_.get_id() == std::this_thread::get_id()) return idle();
+  return became_idle_.wait_for(lock, timeout, idle);
 }
 
 void TaskQueue::worker_loop() {
